createRecordFilePath only steers clear of a name that is taken in exactly the same spelling. With "News.mp3" in the recordings folder, "news.mp3" is handed out on a case-sensitive disk, and the two collide once they are copied to a disk that ignores case. The same goes for a Hangul title stored composed and then decomposed, which reads identically.

A new recording should get the next numbered name when its name differs from a taken one only in case or Unicode composition, including names still being written. The requested spelling stays as it is, and isTaken and isBeingWritten keep comparing exactly.

createRecordFilePath reduces the requested name with safeFileName, builds a path in the recordings folder and asks isTaken about it. While isTaken says yes, it tries " (2)", " (3)" and so on, and it gives up once number exceeds kMostNamesTried. The whole protection against writing over another recording therefore rests on what isTaken means by the same name.

isTaken combines two tests. The first asks the file system through QFileInfo, so it is exactly as strict as the disk that holds the folder. The second is isBeingWritten, which probably looks up the result of comparablePath. That function only makes the path absolute and cleans it, so case and composition remain as they were given.

This leaves two weak spots. On a case-sensitive disk, "News.mp3" and "news.mp3" can lie side by side, and nothing is wrong until the listener copies the folder to a disk that ignores case, where one of them replaces the other or the copy stops. On a disk that already ignores case, the gap is the time between marking a path and creating its file: the file does not exist yet, the mark is spelled differently, and so both tests answer no.

Composition matters at least as much as case here, because the titles are often Korean. A Hangul syllable can be stored as one code point or as its separate jamo, and both forms look the same in a file manager. Some file systems treat them as one name and others do not. A listener who sees two identical names in one folder cannot tell which recording is which.

So I want createRecordFilePath to treat a name as unavailable when a taken name equals it after case folding and canonical decomposition. QString offers both operations, normalized and toCaseFolded. I decompose, fold and decompose again, because folding can leave a string that is no longer fully decomposed. The folded form serves only as a key for comparison, and the returned file keeps the spelling that was asked for.

The obvious alternative is to loosen comparablePath or isTaken themselves. I reject that because isBeingWritten is also a question about one particular file: the storage route asks it for a path. If a finished "news.mp3" lies beside a "News.mp3" that is still being written, a loose comparison would report the finished one as being written too. Exact identity is right there, and looseness is right only when a new name is chosen. A short comment at both functions records that difference.

A disk cannot be asked whether it holds a name that merely looks like this one, so the folder has to be listed. I do that once per call and put the folded names into a QSet, which is held by a small helper class, NamesInUse. Each numbered candidate then costs one lookup, plus the exact isTaken test when the lookup finds nothing. Listing again for every candidate would be wasteful in a folder with many numbered recordings.

The listing must see hidden entries and dangling links, since these occupy names as well. getRecordFileList already uses the right combination of filters, so I give that combination a name, kEveryEntry, and use it in both places. The value passed in getRecordFileList is the same as before, and so is its default sorting. The listing inside the helper asks for no sorting, because its order does not matter.

Files being written need separate treatment because they may not be on disk yet. The helper goes through the keys of m_beingWritten and keeps those whose parent folder is the recordings folder. It compares the parents by canonicalFilePath, so a writer that reached the folder through a link is counted too. A mark on a file in some other folder must not block a name here, and the parent comparison ensures that.

I keep the isTaken call beside the new lookup. If the folder can be entered but not listed, entryList returns nothing, and the exact test still protects every name that it protects today. It also catches a file that appears between the listing and the choice. A name refused today for either of these reasons is therefore still refused, and the new test can only refuse more.

Take a folder that holds "News_20261214090000.mp3" on a case-sensitive disk, and a request for "news_20261214090000.mp3". Under the present lines, isTaken finds neither a file nor a mark with that spelling, so the path ends in "news_20261214090000.mp3". Under the new lines, both names fold to the same key, the first candidate is refused, and the path ends in "news_20261214090000 (2).mp3". If "NEWS_20261214090000 (2).mp3" is there as well, the result is " (3)".

For composition, take a folder that holds "한.mp3" with the single code point U+D55C, and a request that spells the syllable as U+1112 U+1161 U+11AB. On a disk that compares names exactly, the present lines return the decomposed name unchanged, and the folder ends up with two entries that look alike. The new lines decompose both to the same three jamo and return the decomposed name with " (2)" before the extension.

The remaining contract of the function stays put. Numbering starts at 2, the limit is still kMostNamesTried, and the FileSystemError for exhausted names keeps its text. The check that the path lies directly in the recordings folder still follows the loop. The audio handler passes a name already reduced by safeFileName with ".mp3" appended and marks the returned path, and it can go on doing exactly that. A caller notices only that some requests now get a number where they previously got the plain name.

Tests should pin down a case variant of an existing file, a decomposed variant of a composed Hangul name, and a case variant of a path that is only marked and has no file yet. They should also check that releasing the mark frees the name again, and that a mark in a different folder has no effect. One more check should confirm that isBeingWritten stays false for the differently spelled path, since that is the behaviour I am deliberately leaving exact.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +14,8 @@
 constexpr qsizetype kMaxStemLength = 100;
 // One name of a path, in UTF-8, on the usual file systems.
 constexpr qsizetype kMaxNameBytes = 255;
+// Whatever can occupy a name in a folder: hidden entries and dangling links too.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The longest start of the text, cut between two characters as the reader sees them, with
 // at most maxLength UTF-16 units and maxBytes bytes of UTF-8.
@@ -58,6 +61,44 @@
            || c == QLatin1Char(']');
 }
 
+// The name as the most forgiving file systems compare it: upper and lower case are one, and
+// so are a character (an accented letter, a Hangul syllable) and the parts it is composed of.
+// Only a key to compare by, never a name to write.
+QString looseName(const QString &name)
+{
+    // Folding the case may leave something to decompose again.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The names a new file in a folder has to stay clear of: those of the folder's entries and
+// those of the files being written into it, which may not lie there yet. Two names that
+// differ only in case or composition count as one: some file systems hold both, but they
+// read alike, and one is lost when they are copied to a file system that does not.
+class NamesInUse
+{
+public:
+    // beingWritten has the full paths of the files as its keys, of any folder.
+    NamesInUse(const QDir &folder, const QHash<QString, int> &beingWritten)
+    {
+        const QStringList entries = folder.entryList(kEveryEntry, QDir::Unsorted);
+        for (const QString &entry : entries)
+            m_names.insert(looseName(entry));
+
+        // A writer may have reached the folder by another path, through a link.
+        const QString canonicalFolder = QFileInfo(folder.absolutePath()).canonicalFilePath();
+        for (auto path = beingWritten.keyBegin(); path != beingWritten.keyEnd(); ++path) {
+            const QFileInfo file(*path);
+            if (QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder)
+                m_names.insert(looseName(file.fileName()));
+        }
+    }
+
+    bool hasOneLike(const QString &name) const { return m_names.contains(looseName(name)); }
+
+private:
+    QSet<QString> m_names; // as looseName() gives them
+};
+
 // The application's folder may be the first thing in a Documents folder that does not exist
 // yet (a fresh account on Linux); its sub-folders are made one level at a time.
 void ensureFolder(const QString &path, bool withParents = false)
@@ -105,7 +146,7 @@
 QFileInfoList DesktopFileManager::getRecordFileList()
 {
     _directoryCheck();
-    return QDir(m_savedRecordPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(m_savedRecordPath).entryInfoList(kEveryEntry);
 }
 
 QString DesktopFileManager::createRecordFilePath(const QString &name)
@@ -116,13 +157,21 @@
     const auto [stem, extension] = splitExtension(safe);
     // Two recordings may get one name (started within one second, or with the clock set back
     // to a second already named): the second must not write over the first, nor over what
-    // else lies there. A few looks into one local folder.
-    QString path = QDir::toNativeSeparators(folder.filePath(safe));
-    for (int number = 2; isTaken(path); ++number) {
+    // else lies there. Nor may it get a name that differs from a taken one only in case or
+    // composition. One listing of one local folder, and a few looks into it.
+    const NamesInUse namesInUse(folder, *m_beingWritten);
+    const auto isFree = [this, &folder, &namesInUse](const QString &candidate) {
+        // The path itself is asked for too: the folder may not let itself be listed, or may
+        // have got a new entry since.
+        return !namesInUse.hasOneLike(candidate) && !isTaken(folder.filePath(candidate));
+    };
+    QString fileName = safe;
+    for (int number = 2; !isFree(fileName); ++number) {
         if (number > kMostNamesTried)
             throw FileSystemError("every name for the recording is taken: " + safe.toStdString());
-        path = QDir::toNativeSeparators(folder.filePath(safeFileName(stem + QStringLiteral(" (%1)").arg(number) + extension)));
+        fileName = safeFileName(stem + QStringLiteral(" (%1)").arg(number) + extension);
     }
+    const QString path = QDir::toNativeSeparators(folder.filePath(fileName));
     const QFileInfo info(path);
     if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(m_savedRecordPath).canonicalFilePath() || info.isSymLink())
         throw FileSystemError("the recording would not lie in the recordings folder");
@@ -140,6 +189,8 @@
 
 namespace {
 
+// The path that stands for one file among the marks. Case and composition stay as given:
+// two files may differ only there, and one of them may be finished while the other is not.
 QString comparablePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -162,6 +213,8 @@
     return m_beingWritten->contains(comparablePath(path));
 }
 
+// This very path, as the file system and the marks know it. Names that are merely alike
+// matter only where a new one is chosen, in createRecordFilePath().
 bool DesktopFileManager::isTaken(const QString &path) const
 {
     const QFileInfo info(path);
